When one of the checks on refused commands fails, the failure output is hard to use. The offending line or error message is printed raw, so a control byte in it can act on the terminal. A missing reason is not named, and the arbitrary-bytes test does not say which input failed. Failures there should show the input and message escaped, plus what was expected.

Both tests check the right things, but they report failures poorly. In `WithOneErrorLine`, the `ASSERT_TRUE` streams `GetParam().line` as it stands, and the two expectations after it stream only `message`, also as it stands. In the arbitrary-bytes test, the assertion streams `error->message` at the very moment it has found a byte below 0x20 in that message. The output is therefore least readable, and may even disturb the terminal, in exactly the case the test exists to catch.

Take the line `PSN="<ESC>[2J"` as an example input and suppose the parser wrongly accepts it. Today the failure writes a real ESC followed by `[2J`, which clears many terminals. With `testing::PrintToString` it appears as `"PSN=\"\x1B[2J\""`, which can be read and copied. Now suppose the expected reason is `entre aspas` and the message is `ERRO: falta o valor`. Today the output shows `npos` compared with `npos`, the text of the expression and the message, but never the words that were sought. The new output puts the expected reason and the message on separate lines.

In the parameterised test I put the line into a `SCOPED_TRACE`, because all three checks need it and would otherwise repeat it. The trace formats its text even when everything passes, which is fine for one line per row. In the arbitrary-bytes test I stream the details from the assertion instead, so they are formatted only on failure and not for every input. That output includes the round and the whole input. The generator is probably seeded, so the round should lead back to the same input, but the escaped line is enough by itself to write a fixed case from.

The arbitrary-bytes loop has to walk by index to say where the bad byte is. If a message were `ERRO: ` followed by byte 0x01, the present output would be the raw message after a bare true/false report. The new output names byte 7 and shows the message with `\x1` in it. I count from 1, since that is how a person counts in the printed text. The condition `c >= 0 && c < 0x20` stays as it is, so the comment above it remains true and the test fails for the same messages as before.

The expected reason is streamed plainly, because it is text written by hand in the row, and Portuguese accents are easier to read unescaped. The message is escaped, because a faulty parser could copy client bytes into it, so accented letters in it may show up as hex. No further test is needed, since the conditions are the same and a passing run behaves as before. The new output can be checked by temporarily giving a row a wrong reason and reading what is printed.

@@ -87,13 +87,18 @@
 class ParserRejects : public testing::TestWithParam<Rejected> {};
 
 TEST_P(ParserRejects, WithOneErrorLine) {
-  const ParseResult result = parseCommand(GetParam().line);
-  ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << GetParam().line;
+  const Rejected& row = GetParam();
+  // A line, or a message that wrongly repeats it, can hold bytes that a terminal acts on, so a
+  // failure shows both escaped. The trace adds the whole line to each failure below.
+  SCOPED_TRACE("line: " + testing::PrintToString(row.line));
+  const ParseResult result = parseCommand(row.line);
+  ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << "the line was accepted as a command";
   const std::string& message = std::get<ParseError>(result).message;
   // rfind with start position 0 looks only at the front, so this tests that the message begins
   // with "ERRO: ".
-  EXPECT_EQ(message.rfind("ERRO: ", 0), 0u) << message;
-  EXPECT_NE(message.find(GetParam().why), std::string::npos) << message;
+  EXPECT_EQ(message.rfind("ERRO: ", 0), 0u) << "message: " << testing::PrintToString(message);
+  EXPECT_NE(message.find(row.why), std::string::npos)
+      << "expected reason: " << row.why << "\nmessage: " << testing::PrintToString(message);
 }
 
 // Keywords are case-sensitive, and everything before '=' counts as the keyword, blanks included.
@@ -168,7 +173,16 @@
     const ParseResult result = parseCommand(line);
     if (const auto* error = std::get_if<ParseError>(&result)) {
       // The condition covers only bytes 0x00 to 0x1F.
-      for (char c : error->message) ASSERT_FALSE(c >= 0 && c < 0x20) << error->message;
+      const std::string& message = error->message;
+      for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        // Escaped, because the message is known to hold a control byte when this is printed. The
+        // byte's position counts from 1.
+        ASSERT_FALSE(c >= 0 && c < 0x20)
+            << "round " << round << ": control byte at position " << i + 1
+            << "\nmessage: " << testing::PrintToString(message)
+            << "\nline: " << testing::PrintToString(line);
+      }
     }
   }
 }
